The design tests for the second-order sections measure a steady sine but compare only its gain with the analog prototype. A section whose output is inverted or late would have the right gain and still pass, and at the corner a Butterworth high-pass and low-pass give the same -3.01 dB. Please make the sine measurements check phase as well as gain, against the prototype and at the known points of the five shapes. Also cover what depends on phase: opposite gains in series giving back the input, and matching pass filters summing flat.

The design tests run a sine through a section, let it settle and compare one number with the analog formula, namely the gain in dB. That number comes from std::abs on both sides: referenciaDb ends in 20·log10 of the magnitude of h, and amplitud ends in the magnitude of the windowed sum. Both functions hold a complete complex value just before they return, and both discard its argument. The phase is therefore already computed on each side and simply never compared.

This matters because gain does not identify a filter. If all three numerator coefficients changed sign, every measured gain would stay the same and the output would be inverted. If a section delivered its output one sample late, the gain of a steady sine would again be unchanged, although at 1000 Hz and 48000 Hz that sample is a lag of 7.5 degrees. Neither fault can move a check that looks only at dB.

The known points show the weakness most plainly. With q = √0.5, the present lines expect -3.0103 dB from the high-pass at 100 Hz and the same -3.0103 dB from the low-pass at 3000 Hz. At its own corner, each of these filters could stand in for the other and pass. In phase they are opposites: at s = j the high-pass leaves j·q and the low-pass leaves -j·q, so one leads by 90 degrees and the other lags by 90.

The direct way is to let both sides return the complex response and take the dB or the degrees at the point of comparison. So referenciaDb becomes prototipo and returns h itself, while medir returns the measured response. Two small conversions, enDb and grados, turn a response into the number that a check needs. medirDb remains as a thin wrapper, so the existing gain checks keep their calls and their tolerances.

I prefer this to evaluating the section's coefficients in the design tests. The header says that Filtro::disenar supplies both the audio's section and the drawn curve, and the prototype's value here is that it shares nothing with the digital formulas. Running a signal also exercises procesar, where a delay or a sign error could arise even with correct coefficients. A comparison made from coefficients alone would miss that.

Measuring phase needs a reference that measuring gain does not. The measured stretch begins one second into the run, and the sine's phase there depends on the frequency. At 44100 Hz, a 312.5 Hz probe has completed 312.5 cycles by then, so it begins the stretch half a turn away from where it began the run. If I took the argument of the output's sum directly, an identity section would appear inverted at that frequency.

I avoid that correction by passing the input's last half second through the same sum and dividing. The quotient cancels the sine's starting phase, its 0.25 amplitude, the factor 2 for the two halves of a real sine, and the total of the window weights. This is why componente no longer needs pesos or the final scaling. The input stretch has to be copied before procesar runs, because the samples are processed in place.

Phase differences need some care at the wrap. Subtracting two angles near 180 degrees can give almost 360 when the responses practically agree, and a high-pass far below its corner has a phase close to that edge. I therefore take the argument of medido / esperado, which is near zero whenever the two agree. The skip for responses below -60 dB stays as it is and now protects the phase check too, since a very weak output says as little about angle as about gain.

For the tolerance I choose 0.1 degrees. That is about 0.0017 radians, while the existing 0.02 dB is about 0.23 percent of amplitude, so both checks allow errors of the same order. The real error should be much smaller, because the section runs in double precision and only its input and output are rounded to float. The one-sample delay from the earlier example would miss the limit by a wide margin.

At the known points I add values that follow from s = j. The peak has 0 degrees at its centre, and the pass filters have +90 and -90. For a shelf the two polynomials have equal magnitudes but mirrored angles, which gives 2·atan((A - 1) / r) with r = √A / q. With 8 dB and q = 0.707, A is about 1.585 and r about 1.781, so the result is 36.37 degrees: a lag for the low shelf and a lead for the high shelf.

There are also properties that need correct phase and make no use of the prototype code. In the cookbook's formulas, changing the sign of dB replaces A by 1 / A, which swaps numerator and denominator in the peak and in both shelves. A section followed by its opposite must therefore return the input sample by sample, whereas a flat total gain could still smear noise. I run the pair through procesarEnCadena, which keeps double precision between the sections and rounds once at the end.

That test uses noise, both signs of gain first, two values of q and three frequencies. One of them is 30000 Hz at a 48000 Hz rate, where the design places the frequency at 0.45 of the rate; both sections are limited alike, so they must still cancel. It also checks that the first section is not an identity. Without that, two sections that did nothing would pass. The bound of 1e-6 leaves room for the float rounding of samples within ±0.5.

The second property concerns the pass filters, which take no gain. With the same corner and q, their responses differ by the factor s², which is a negative real number on the frequency axis, so they are half a turn apart at every frequency. For Butterworth q, the squared low-pass plus the squared high-pass has magnitude 1 everywhere. At the corner each square is -0.5 and the sum is -1, which is 0 dB; if one square were turned around, the two would cancel there.

Some comments have to follow. The opening description speaks only of gain, the remark on the enum names referenciaDb, and the notes on amplitude scaling describe arithmetic that the quotient makes unnecessary. The window and its explanation stay valid, because the component at -f must still be kept out of both sums. No existing check is dropped or loosened, and everything called from the section is already declared in its header.

@@ -1,6 +1,7 @@
 /*
  * Checks second-order filter sections against results obtained another way. The design tests run a
- * sine through a section, measure its settled gain in dB and compare it with the analog formula;
+ * sine through a section, measure its settled gain in dB and its phase, and compare both with the
+ * analog formula; two further tests check sums and products that only come out with the right phase;
  * the drawing test evaluates the coefficients directly and compares them with the curve Filtro
  * computes. The remaining tests fix the rules on coefficients and state: redesigning keeps both
  * state values, an identity section leaves samples unchanged, and block, cascade and gliding runs
@@ -24,12 +25,14 @@
 constexpr double kPi = std::numbers::pi;
 
 // Local to these tests and separate from Filtro::Tipo, which the drawing test uses. Both
-// referenciaDb and disenar switch on it, so a new value needs a branch in each.
+// prototipo and disenar switch on it, so a new value needs a branch in each.
 enum class Tipo { pico, shelfBajo, shelfAlto, pasoAltos, pasoBajos };
 
 // The analog prototypes of the Audio EQ Cookbook, mapped by the bilinear transform warped at
 // the design frequency: an evaluation that shares nothing with the digital coefficient formulas.
-double referenciaDb(Tipo tipo, double f0, double dB, double q, double f, double fs) {
+// Returns the complex response at f: its magnitude is the gain, its argument the phase by which
+// the output leads the input.
+std::complex<double> prototipo(Tipo tipo, double f0, double dB, double q, double f, double fs) {
     // Square root of the linear gain: 6 dB gives A = 1.41 and A² = 2.0. At the centre s = j, so s²
     // + 1 vanishes in the peak's numerator and denominator, and what remains is (A / q) / (1 /
     // (A·q)) = A², the whole 6 dB.
@@ -48,44 +51,55 @@
         case Tipo::shelfBajo: h = A * (s * s + r * s + A) / (A * s * s + r * s + 1.0); break;
         case Tipo::shelfAlto: h = A * (A * s * s + r * s + 1.0) / (s * s + r * s + A); break;
         // At s = j the terms s² and 1 cancel in the denominator and the magnitude becomes q, so
-        // the corner of either pass filter sits at 20·log10(q).
+        // the corner of either pass filter sits at 20·log10(q). What remains is j·q for the
+        // high-pass and -j·q for the low-pass: a quarter turn ahead and a quarter turn behind.
         case Tipo::pasoAltos: h = s * s / (s * s + s / q + 1.0); break;
         case Tipo::pasoBajos: h = 1.0 / (s * s + s / q + 1.0); break;
     }
-    return 20.0 * std::log10(std::abs(h));
-}
-
-// Amplitude of the f component of y, Hann-windowed so that a window of a few periods is enough.
-double amplitud(const std::vector<float>& y, double f, double fs) {
+    return h;
+}
+
+double enDb(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
+
+// In (-180, 180]. To compare two phases, pass the quotient of the responses: the difference of
+// two angles could jump by a whole turn near ±180.
+double grados(std::complex<double> h) { return std::arg(h) * 180.0 / kPi; }
+
+// The f component of y, Hann-windowed so that a window of a few periods is enough. It is not
+// scaled: only the quotient of two components taken over equally long windows has a meaning.
+std::complex<double> componente(const std::vector<float>& y, double f, double fs) {
     std::complex<double> suma;
-    double pesos = 0.0;
     const std::size_t n = y.size();
     for (std::size_t i = 0; i < n; ++i) {
         // The half-sample offset makes the window symmetric over the n samples. Fading both ends
         // keeps a cut that falls inside a period from leaking the component at -f into the sum.
         const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / n);
         suma += w * static_cast<double>(y[i]) * std::polar(1.0, -2.0 * kPi * f * i / fs);
-        pesos += w;
-    }
-    // A real sine splits into equal halves at f and -f and the sum collects one of them, hence the
-    // 2. Dividing by the summed weights instead of n undoes what the window took away.
-    return 2.0 * std::abs(suma) / pesos;
-}
-
-// Gain in dB of a section for a steady sine: one second to settle, half a second measured.
-double medirDb(Biquad b, double f, double fs) {
+    }
+    return suma;
+}
+
+// Complex response of a section to a steady sine: one second to settle, half a second measured.
+std::complex<double> medir(Biquad b, double f, double fs) {
     const std::size_t asentar = static_cast<std::size_t>(fs);
     // The lowest frequency in the design table is 8 Hz, a tenth of the 80 Hz high-pass corner;
     // half a second of it holds four periods.
-    const std::size_t medir = static_cast<std::size_t>(fs / 2);
-    std::vector<float> x(asentar + medir);
+    const std::size_t ventana = static_cast<std::size_t>(fs / 2);
+    std::vector<float> x(asentar + ventana);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.25 * std::sin(2.0 * kPi * f * i / fs));
+    // Copied before x is processed in place.
+    const std::vector<float> entrada(x.begin() + static_cast<std::ptrdiff_t>(asentar), x.end());
     // b is a copy, so the caller's section keeps its state and can be measured again at another
     // frequency from the same starting point.
     b.procesar(x.data(), static_cast<int>(x.size()));
-    const std::vector<float> cola(x.begin() + static_cast<std::ptrdiff_t>(asentar), x.end());
-    return 20.0 * std::log10(amplitud(cola, f, fs) / 0.25);
-}
+    const std::vector<float> salida(x.begin() + static_cast<std::ptrdiff_t>(asentar), x.end());
+    // The quotient cancels the sine's amplitude, the window's weights and the phase the sine has
+    // reached where the window begins, which is not zero unless f is a whole number of Hz.
+    return componente(salida, f, fs) / componente(entrada, f, fs);
+}
+
+// Only the gain of the above, in dB.
+double medirDb(const Biquad& b, double f, double fs) { return enDb(medir(b, f, fs)); }
 
 // Returns a freshly designed section that has not processed anything yet. dB is ignored for the
 // two pass filters, which take no gain.
@@ -119,11 +133,15 @@
         // Keeps the probe under half the rate: the 7 kHz shelf times 8 would be 56 kHz and is
         // measured at 23040 Hz instead.
         const double f = std::min(c.f0 * factor, 0.48 * c.fs);
-        const double esperado = referenciaDb(c.tipo, c.f0, c.dB, c.q, f, c.fs);
+        const std::complex<double> esperado = prototipo(c.tipo, c.f0, c.dB, c.q, f, c.fs);
         // A second-order slope falls 40 dB per decade, so the high-pass at a tenth of its corner
         // is near -40 dB and is still measured.
-        if (esperado < -60.0) continue;  // too deep to measure against float noise
-        EXPECT_NEAR(medirDb(b, f, c.fs), esperado, 0.02) << c.nombre << " a " << f << " Hz";
+        if (enDb(esperado) < -60.0) continue;  // too deep to measure against float noise
+        const std::complex<double> medido = medir(b, f, c.fs);
+        EXPECT_NEAR(enDb(medido), enDb(esperado), 0.02) << c.nombre << " a " << f << " Hz";
+        // An inverted or delayed output has the right gain and fails only here. A tenth of a
+        // degree is an error of the same order as the 0.02 dB above.
+        EXPECT_NEAR(grados(medido / esperado), 0.0, 0.1) << c.nombre << ", fase a " << f << " Hz";
     }
 }
 
@@ -147,6 +165,16 @@
     // here because q itself sets the expected value.
     EXPECT_NEAR(medirDb(disenar(Tipo::pasoAltos, 100, 0, std::sqrt(0.5), fs), 100, fs), -3.0103, 0.01);
     EXPECT_NEAR(medirDb(disenar(Tipo::pasoBajos, 3000, 0, std::sqrt(0.5), fs), 3000, fs), -3.0103, 0.01);
+
+    // Phase at the same places. The peak has none at its centre, and the two pass filters, equal
+    // in gain at the corner, are told apart by a quarter turn ahead or behind.
+    EXPECT_NEAR(grados(medir(disenar(Tipo::pico, 2000, 6, 2, fs), 2000, fs)), 0.0, 0.1);
+    EXPECT_NEAR(grados(medir(disenar(Tipo::pasoAltos, 100, 0, std::sqrt(0.5), fs), 100, fs)), 90.0, 0.1);
+    EXPECT_NEAR(grados(medir(disenar(Tipo::pasoBajos, 3000, 0, std::sqrt(0.5), fs), 3000, fs)), -90.0, 0.1);
+    // A shelf turns by 2·atan((A - 1) / r) at its corner, with r = √A / q: 36.37 degrees for 8 dB
+    // and q = 0.707. A raised low shelf lags and a raised high shelf leads.
+    EXPECT_NEAR(grados(medir(disenar(Tipo::shelfBajo, 300, 8, 0.707, fs), 300, fs)), -36.37, 0.1);
+    EXPECT_NEAR(grados(medir(disenar(Tipo::shelfAlto, 5000, 8, 0.707, fs), 5000, fs)), 36.37, 0.1);
 }
 
 TEST(BiquadPrueba, FrecuenciaPorEncimaDelLimiteSeDisenaAl045DelMuestreo) {
@@ -171,6 +199,51 @@
         // Finite is not enough, since a slowly growing output may stay finite for one second; the
         // last of the 48000 samples must also be of the order of the 0.5 input.
         EXPECT_LT(std::fabs(x.back()), 10.0f) << hz;
+    }
+}
+
+// Changing the sign of the gain swaps numerator and denominator in the peak and in both shelves,
+// so a section followed by its opposite gives back every sample. A flat gain alone would not be
+// enough for that: with a wrong phase the noise would come out smeared.
+TEST(BiquadPrueba, GananciasOpuestasDevuelvenLaEntrada) {
+    std::mt19937 azar(11);
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    std::vector<float> entrada(4800);
+    for (float& v : entrada) v = u(azar);
+    for (Tipo tipo : {Tipo::pico, Tipo::shelfBajo, Tipo::shelfAlto}) {
+        // 30 kHz is past the design limit, which must move both sections alike.
+        for (double hz : {40.0, 1000.0, 30000.0}) {
+            for (double q : {0.71, 4.3}) {
+                for (double dB : {-9.0, 6.0}) {
+                    Biquad primera = disenar(tipo, hz, dB, q, 48000);
+                    Biquad opuesta = disenar(tipo, hz, -dB, q, 48000);
+                    // Two sections that did nothing would also give back the input.
+                    ASSERT_FALSE(primera.esIdentidad());
+                    Biquad* cadena[] = {&primera, &opuesta};
+                    std::vector<float> x = entrada;
+                    Biquad::procesarEnCadena(cadena, 2, x.data(), static_cast<int>(x.size()));
+                    for (std::size_t i = 0; i < x.size(); ++i)
+                        ASSERT_NEAR(x[i], entrada[i], 1e-6)
+                            << hz << " Hz, " << dB << " dB, Q " << q << ", muestra " << i;
+                }
+            }
+        }
+    }
+}
+
+// A low-pass and a high-pass with the same corner and q differ by the factor s², a negative real
+// number at every frequency: they are always half a turn apart. Their squares are then in phase,
+// and with the Butterworth q they add up to a gain of 1 everywhere.
+TEST(BiquadPrueba, PasosAlCuadradoSumanPlano) {
+    const double fs = 48000, corte = 800;
+    const Biquad bajos = disenar(Tipo::pasoBajos, corte, 0, std::sqrt(0.5), fs);
+    const Biquad altos = disenar(Tipo::pasoAltos, corte, 0, std::sqrt(0.5), fs);
+    for (double factor : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        const double f = corte * factor;
+        const std::complex<double> b = medir(bajos, f, fs);
+        const std::complex<double> a = medir(altos, f, fs);
+        EXPECT_NEAR(grados(-b / a), 0.0, 0.1) << f << " Hz";
+        EXPECT_NEAR(enDb(b * b + a * a), 0.0, 0.02) << f << " Hz";
     }
 }
 
